Let rendering continue while a muxed video is being encoded. Today WriteFrame converts and encodes the frame, and the matching stretch of music, before it returns, so the caller cannot prepare the next picture in the meantime and an export takes the rendering time plus the encoding time. WriteFrame should normally return once it has taken the frame, with memory use staying bounded when the encoder is slower. The written video must stay the same. An encoding failure may surface at a later WriteFrame or at Finish, but it must not be lost, and abandoning a video must stay safe.

WriteFrame in MuxedVideoWriter does all of its work on the caller's thread. After the size check it gets a buffer for picture_, runs convert_, calls video_->Encode, and then calls music_->EncodeUntil if there is a music track. Only then does the caller get control back and can start on the next picture.

That makes the cost of a video a sum. Suppose, purely as an illustration, that a picture takes 20 ms to render and 20 ms to convert and encode. Under the present code each frame costs 40 ms. If the two halves overlap, the steady state is the slower half, so 20 ms per frame. Even if the encoder uses threads of its own internally, the conversion and the music encoding still run while the caller waits.

The cause is that handing over a frame and encoding it are one step. I separate them: WriteFrame puts the frame in a queue, and a worker thread owned by the writer takes frames out in order and does exactly what WriteFrame does today. The body that converts and encodes moves into EncodeFrame, which only the worker calls, unchanged except that it returns a failure without setting closed_. There is one worker and one first-in, first-out queue, so the frames reach the encoder in the same order with the same pts values from frames_, and the music is still encoded up to the end of each frame.

One alternative is to convert on the caller's thread and queue finished AVFrames. That saves a copy and keeps buffer errors synchronous, but it leaves the conversion on the thread I want to free, and for a GIF that conversion is a palette lookup for each pixel. Separate threads for video and music are no better: both encoders write packets to the same muxer, which would then need a lock, and the two streams would no longer advance together by construction. A single worker avoids both problems.

The queue has to hold copies. WriteFrame takes a std::span, which does not own its bytes, and a caller may well render the next picture into the same buffer. At size 720 a copy is 720 × 720 × 3 = 1555200 bytes, which should be cheap next to converting and encoding the same picture.

The queue also has to be bounded, because otherwise a slow encoder would let rendered frames pile up for the whole length of the video. I allow four waiting frames through kMaxWaiting. At size 720 that is at most 6220800 bytes in the queue, plus the frame the worker is encoding and the copy a blocked WriteFrame holds. When the queue is full, WriteFrame waits until the worker takes a frame. Four is a judgement: enough to absorb an occasional slow frame, while a longer queue would not raise the steady rate.

The visible change is when an encoding failure is reported. Today, if the third frame fails in video_->Encode, the third WriteFrame returns that failure. With the worker, the third WriteFrame has usually returned success already. The worker stores the failure in encoded_ and stops, and the next WriteFrame that checks the queue returns it. In the slowest case frames four to seven are already waiting when the third one fails, so the eighth call, which is blocked on the full queue, returns it. For this reason the wait has to end on a failure as well as on free space; otherwise that call would block forever.

If no WriteFrame follows, Finish has to report the failure. Finish therefore joins the worker first and returns the stored failure before it drains anything, writes the trailer or commits. The contract that nothing appears at the output name until Finish succeeds still holds. Once a call has returned the failure, closed_ is set and later calls get Closed(), as they do now. A frame of the wrong size is still refused immediately by the call that passes it, and the writer stays usable after that, because the check runs before anything is queued.

The error text needs some care, since FfmpegErrorText uses the last error FFmpeg logged on the thread that logged it. EncodeFrame builds its message on the worker, the same thread that makes the failing call, and only the finished Status crosses to the caller. If I passed the numeric code across and built the text in WriteFrame, the detail FFmpeg logged could be missing.

Exceptions are another difference between threads. One thrown by the conversion today, such as std::bad_alloc, propagates to the caller, whereas one that escapes the worker would end the whole program. The worker therefore turns a std::exception into a failure that starts with the same "cannot write" wording, and it reaches the caller through the same path as an encoding failure.

The destructor needs the most attention. It currently drains the encoder and writes the trailer if the header was written and closed_ is not set. With a worker still running, that would use the encoder and the muxer from two threads, so the worker has to be joined first. For an abandoned video the waiting frames are dropped before the join, because the staged file is removed anyway and encoding up to four more frames would only delay the cancellation. The frame being encoded at that moment is still completed.

A subtler case is a worker that has failed without any call having reported it. Then closed_ is still false, and the present condition would drain a broken encoder. The destructor therefore also requires that the worker ended without a failure. A writer whose Start returned false never had a worker, so JoinWorker checks joinable before it joins. It is also safe to call it again after Finish.

The shared state stays small. The mutex guards waiting_, allQueued_ and encoded_, and one condition variable covers both directions. The frame count, picture_, the converter and both encoders belong to the worker until it is joined, and the join makes its writes visible to Finish. closed_ is used only by the caller's thread. The worker starts as the last step of Start, when everything it uses exists. The program has to be linked with thread support, which is probably already so because it uses FFmpeg's threaded encoders, but the build should be checked.

A test should write more frames than the queue holds, reuse and overwrite one buffer between the calls, and check that the decoded file has every frame in order with the right picture. It should also pin down that a wrong-sized frame is refused at once and that writing can continue afterwards, and that destroying a writer right after several WriteFrame calls returns and leaves no file at the output name. A second Finish should still be refused. Tests should not expect an encoding failure from the very call that passed the bad frame, only from a later call or from Finish.

@@ -1,14 +1,22 @@
 /*
  * Implements VideoWriter for containers that FFmpeg muxes. OpenMuxedVideo stages the output, and
  * Start builds the muxer, the video stream and an optional music stream, then opens the file and
- * writes the header. WriteFrame converts each RGB frame to the encoder's pixel format, encodes it,
- * and then brings the music up to the same time. Finish drains both encoders, writes the trailer,
- * closes the file and commits the staged output. After a failure or Finish, both calls are
- * refused.
+ * writes the header. WriteFrame copies each RGB frame into a short queue. A worker thread takes
+ * the frames from it in order, converts each one to the encoder's pixel format, encodes it, and
+ * then brings the music up to the same time. Finish waits until the queue is empty, drains both
+ * encoders, writes the trailer, closes the file and commits the staged output. A failure on the
+ * worker is returned by a later WriteFrame or by Finish. After such a failure was returned, or
+ * after Finish, both calls are refused.
  */
 #include "render/muxed_video_writer.hpp"
 
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "render/container_codecs.hpp"
 #include "render/ffmpeg_messages.hpp"
@@ -36,6 +44,10 @@
                                                     AVFrame& frame) { yuv->Convert(rgb, frame); };
 }
 
+// How many frames may wait for the worker. A few are enough to even out slow frames, and the queue
+// has to stay short because each frame takes 1555200 bytes at size 720.
+constexpr std::size_t kMaxWaiting = 4;
+
 class MuxedVideoWriter : public VideoWriter {
  public:
   MuxedVideoWriter(const VideoRequest& request, std::unique_ptr<StagedOutput> staged)
@@ -43,9 +55,16 @@
   // An abandoned video is still closed properly, so that FFmpeg releases what
   // the encoder and the muxer hold; the staged file is then removed.
   ~MuxedVideoWriter() override {
+    {
+      // An unfinished file is removed anyway, so its waiting frames are not worth encoding.
+      const std::lock_guard lock(mutex_);
+      waiting_.clear();
+    }
+    // The worker uses the encoders and the muxer, so it has to end before they are used here.
+    const Status encoded = JoinWorker();
     // Only a writer whose header was written and that neither failed nor finished still needs
-    // draining and a trailer.
-    if (headerWritten_ && !closed_) {
+    // draining and a trailer. The worker may have failed without any call having returned it.
+    if (headerWritten_ && !closed_ && encoded) {
       video_->Encode(nullptr);
       av_write_trailer(muxer_.get());
     }
@@ -61,12 +80,14 @@
   // The frame count over fps, as a fraction of seconds; for example, frame 50 at 25 fps is 50/25,
   // two seconds.
   AVRational SecondsAt(std::int64_t frames) const { return {int(frames), format_.fps}; }
-  Status Failed(Status failure) {
-    // Once an encode or buffer step fails, later calls get Closed() instead of reusing a broken
-    // encoder, and the destructor skips its drain.
-    closed_ = true;
-    return failure;
-  }
+  // The worker's loop: encodes the waiting frames in order, until a frame fails or until
+  // JoinWorker was called and the queue is empty.
+  void EncodeWaiting();
+  // Converts and encodes one frame, then the music up to its end. Called on the worker only.
+  Status EncodeFrame(std::span<const std::uint8_t> rgb);
+  // Lets the worker encode the frames that still wait, ends it, and returns its failure if it had
+  // one. Does no harm when the worker never started or has already been joined.
+  Status JoinWorker();
   Status Closed() const {
     return Status::Failure("cannot write " + label_ + ": the video has failed or is finished");
   }
@@ -79,9 +100,18 @@
   std::unique_ptr<MusicTrack> music_;
   PictureConverter convert_;
   FramePtr picture_;
-  std::int64_t frames_ = 0;
-  bool closed_ = false;  // after a failure or Finish
+  std::int64_t frames_ = 0;  // counted by the worker; read elsewhere only after JoinWorker
+  bool closed_ = false;      // after a returned encoding failure or Finish; never used by the worker
   bool headerWritten_ = false;
+
+  // mutex_ guards waiting_, allQueued_ and encoded_; changed_ is notified when one of them changes
+  // in a way the other thread may be waiting for.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::vector<std::uint8_t>> waiting_;  // copies of RGB frames, oldest first
+  bool allQueued_ = false;                         // no frame will be added any more
+  Status encoded_;                                 // the failure that ended the worker, if any
+  std::thread worker_;
 };
 
 bool MuxedVideoWriter::Start(const VideoRequest& request, const ContainerCodecs& codecs,
@@ -147,6 +177,8 @@
   headerWritten_ = true;
   convert_ = ConverterFor(codecs.pixels, format_.size);
   picture_.reset(av_frame_alloc());
+  // The worker starts last because it uses everything that was set up above.
+  worker_ = std::thread([this] { EncodeWaiting(); });
   return true;
 }
 
@@ -158,24 +190,83 @@
   if (rgb.size() != expected)
     return Status::Failure("cannot write " + label_ + ": a frame of " + std::to_string(rgb.size()) +
                            " bytes, not " + std::to_string(expected));
+  // The caller may reuse its buffer as soon as this returns, so the queue gets a copy.
+  std::vector<std::uint8_t> frame(rgb.begin(), rgb.end());
+  {
+    std::unique_lock lock(mutex_);
+    // A worker that has failed takes no more frames, so a failure has to end the wait as well.
+    changed_.wait(lock, [this] { return waiting_.size() < kMaxWaiting || !encoded_; });
+    if (!encoded_) {
+      // Later calls get Closed() instead of the same failure again.
+      closed_ = true;
+      return encoded_;
+    }
+    waiting_.push_back(std::move(frame));
+  }
+  changed_.notify_all();
+  return {};
+}
+
+void MuxedVideoWriter::EncodeWaiting() {
+  while (true) {
+    std::vector<std::uint8_t> frame;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return !waiting_.empty() || allQueued_; });
+      if (waiting_.empty())
+        return;
+      frame = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    // The queue has room again, which WriteFrame may be waiting for.
+    changed_.notify_all();
+    Status encoded;
+    try {
+      encoded = EncodeFrame(frame);
+    } catch (const std::exception& e) {
+      // An exception that left this thread would end the program.
+      encoded = Status::Failure("cannot write " + label_ + ": " + e.what());
+    }
+    if (!encoded) {
+      // The encoder cannot be used any more, so the frames that still wait are not encoded.
+      const std::lock_guard lock(mutex_);
+      encoded_ = encoded;
+      changed_.notify_all();
+      return;
+    }
+  }
+}
+
+Status MuxedVideoWriter::JoinWorker() {
+  {
+    const std::lock_guard lock(mutex_);
+    allQueued_ = true;
+  }
+  changed_.notify_all();
+  if (worker_.joinable())
+    worker_.join();
+  return encoded_;
+}
+
+Status MuxedVideoWriter::EncodeFrame(std::span<const std::uint8_t> rgb) {
   // A fresh buffer each time: the encoder may still hold the last one.
   av_frame_unref(picture_.get());
   picture_->format = video_->codec()->pix_fmt;
   picture_->width = format_.size;
   picture_->height = format_.size;
   if (const int code = av_frame_get_buffer(picture_.get(), 0); code < 0)
-    return Failed(Status::Failure(FfmpegErrorText("cannot write " + label_, code)));
+    return Status::Failure(FfmpegErrorText("cannot write " + label_, code));
   convert_(rgb, *picture_);
   // The pts counts frames, which matches the 1/fps time base. Afterwards frames_ is the number of
   // frames written.
   picture_->pts = frames_++;
   if (Status encoded = video_->Encode(picture_.get()); !encoded)
-    return Failed(encoded);
+    return encoded;
   if (music_) {
     // The music is encoded up to the end of the frame just written, so the two streams advance
     // together.
     if (Status encoded = music_->EncodeUntil(SecondsAt(frames_)); !encoded)
-      return Failed(encoded);
+      return encoded;
   }
   return {};
 }
@@ -186,6 +277,10 @@
   // closed_ is set first so that, even if a step below fails, the destructor does not drain again
   // and a second Finish is refused.
   closed_ = true;
+  // The encoders can be drained only after the worker has encoded every waiting frame. A failure
+  // that no WriteFrame has returned is returned here.
+  if (Status encoded = JoinWorker(); !encoded)
+    return encoded;
   if (Status drained = video_->Encode(nullptr); !drained)
     return drained;
   if (music_) {
